A launch that fails can still have started the servlet, and can give the wrong reason. The host forks the child and lets it run at once, before it knows that the child can be watched and that the worker has the answer. If either goes wrong, the child is killed part-way, perhaps after writing to the client. And when the host or the server runs out of descriptors, `Run` reports `hostGone` although the host is alive. A failed launch should mean that the servlet never started, and a shortage of descriptors should be reported as that error.

The host forks a child for each request, and the child fills in its `Request` and goes on to the servlet without waiting for anything. Meanwhile the host opens a pidfd for it and sends the answer to the worker. Both steps can fail, and so can the receipt of the answer in `Run`. By then the child has been free to run since `fork` returned.

The comment on the pidfd failure says that an unwatchable child does not run. That describes the intent, not the behaviour. The child is killed there, but it may already have read from the client, written part of a response or changed something outside the process. The caller gets an error and reasonably takes it to mean that nothing happened.

The same holds when the worker gives up. `Run` waits at most `answerTimeoutMs` and then returns `hostGone`. A host that was merely slow can fork after that, and the servlet then runs for a moment on behalf of a worker that has already turned to something else, possibly to the same client socket.

The second half of the problem is the error itself. `RunHost.h` describes `hostGone` as the value for a host that cannot be reached, and any other failure as an errno. Yet `Run` folds two conditions into one: an answer that did not come in full, and a good answer whose pidfd is missing. The latter happens when the server's own descriptor table is full, because the kernel then delivers the message without the descriptor and sets `MSG_CTRUNC`. The host is plainly alive in that case, since it has just answered.

There is a matching case in the host. A request brings two descriptors, the client's socket first and the answer's second. If the host has one free slot, only the client's socket arrives, and the host has no socket left on which to refuse. The request is then probably just dropped. The worker sees its socket end, `got` is 0, and it reports `hostGone` once more.

For the early start, the child needs a gate: it waits on a socket until someone lets it through, and exits if the other end closes first. The simplest version has the host open the gate once `sendWithDescriptors` succeeds. That leaves a hole, because a sent answer is not a received one: the worker may time out just then, or receive the answer without its descriptors. So I pass the gate's end to the worker, next to the pidfd, and `Run` opens it only when it holds everything it needs.

With that arrangement the failures need little handling of their own. If the host cannot send, it closes its copy. If the worker closes its socket with the answer unread, the kernel discards the message and the descriptor in it. If the worker receives only the pidfd, the gate's end is already gone. In each case the child reads the end of the stream and leaves with `_exit(1)` before reaching the servlet. The control buffers already have room for two descriptors, so the send and receive helpers need no change.

The gate should be a socket pair and not a pipe. A worker may open the gate of a child that has just died, and writing to a pipe without a reader raises `SIGPIPE` in the server. `send` with `MSG_NOSIGNAL` merely fails. I ignore that failure, because the worker still has the pidfd and learns of the child's end through it. The child must close its own copy of the worker's end before it waits, or it would never see the other side close. It must also wait before `dup2` puts the client on descriptor 3, since the gate itself may have that number.

For the host's shortage I considered sending the answer's socket first, so that it would win a last free slot. That only helps when exactly one slot is left. Holding a spare socket pair and closing it just before the receive makes room for both descriptors. The gate is opened straight afterwards, and if that fails the host still has the answer socket on which to send the errno.

The spare can be reopened on the next turn of the loop by simple counting. A refused request gives back the client's and the answer's slots. A successful one ends with only the answer socket and the pidfd held, after the client and both gate ends are closed, so the two slots that the gate took are free again. Threads started by `begin` could in principle take a slot in between. I accept that, since such a request then behaves as it does today.

Take a host whose limit leaves one descriptor free when a request arrives. Under the present lines `fds` becomes the client's socket and -1, nothing can be answered, and `Run` returns `error` -1, which is `hostGone`. Under the new lines the host has closed the spare pair beforehand, so both descriptors arrive. With the remaining slot too few for the gate pair, `openPair` fails with `EMFILE`, no child is forked, and `Run` returns `EMFILE`.

Now take a server with no free descriptor when the answer arrives with `error` 0. At present `pidfd` stays -1, `Run` returns `hostGone`, and the child runs until the host notices the closed socket and kills it. With the gate, both entries of `handed` are -1 and `truncated` is true, so `Run` returns `EMFILE`, while the child finds its gate closed and exits without calling the servlet. A time-out or an incomplete answer still yields `hostGone`, and an errno sent by the host is passed on as before.

The cost is two socket pairs per run in the host, one extra descriptor in the server for a moment, and a child that starts only after the worker has woken up. Next to a fork this should be small, though I have not measured it. The host also refuses a run slightly earlier when it is nearly out of descriptors, because it now needs two for the gate. The server hands `Run` a request and a socket and later calls `Reap` with the launch, and neither call changes. It is still worth checking what the server does with `EMFILE` where it used to get `hostGone`.

Tests should pin down both halves. One can lower the descriptor limit inside `begin`, hold runs open until `Run` fails, and expect `EMFILE` followed by a successful run once earlier ones are reaped. Another can fill the server's table so that the answer loses its descriptors, with a servlet that leaves a mark outside the process, and expect `EMFILE` and no mark. A third should stop the host until `Run` times out, let it continue, and check that the servlet never ran. Ordinary runs must keep returning their pid, pidfd and wait status.

@@ -66,6 +66,42 @@
     return ready > 0;
 }
 
+// Opens a socket pair; false (errno set, both ends -1) when it cannot.
+bool openPair(int (&pair)[2]) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0)
+        return true;
+    pair[0] = -1;
+    pair[1] = -1;
+    return false;
+}
+
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A forked child waits at its gate, a socket pair whose other end goes to
+// its worker with the pidfd. The worker opens the gate once it has both; an
+// end that is closed or lost on the way ends the child before it has run.
+
+// Lets the child at the other end of `gate` run. One that has ended already
+// is no error here: its worker learns of it from the pidfd.
+void openGate(int gate) {
+    const char go = 'g';
+    while (send(gate, &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child: waits at `gate`; false when it was closed unopened.
+bool awaitGate(int gate) {
+    char go = 0;
+    ssize_t got;
+    while ((got = recv(gate, &go, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
 // Sends `data` with `fds` attached; false (errno set) when it was not sent.
 bool sendWithDescriptors(int socket, iovec* parts, std::size_t count, const int* fds,
                          std::size_t fdCount) {
@@ -181,7 +217,13 @@
     std::vector<Hosted> runs;
     std::vector<pollfd> watched;
     std::vector<char> record(maxRecord);
+    // Holds two descriptors back for those of the next request: one that
+    // came without room for them could not even be refused. A run keeps no
+    // more than its gate took, so there is room to open them again.
+    int spare[2] = {-1, -1};
     for (;;) {
+        if (spare[0] < 0)
+            openPair(spare);
         watched.assign(1, pollfd{requests, POLLIN, 0});
         for (const Hosted& hosted : runs)
             watched.push_back({hosted.socket, POLLIN, 0});
@@ -217,6 +259,9 @@
             continue;
         int fds[2];
         bool truncated = false;
+        // Makes room for the request's two descriptors.
+        closeIfOpen(spare[0]);
+        closeIfOpen(spare[1]);
         const ssize_t got =
             receiveWithDescriptors(requests, record.data(), record.size(), fds, 2, truncated);
         if (got <= 0) {
@@ -247,7 +292,11 @@
         }
         LaunchAnswer launched{-1, readable ? 0 : EPROTO};
         pid_t pid = -1;
-        if (readable) {
+        // The worker's end of the child's gate, and the child's.
+        int gate[2] = {-1, -1};
+        if (readable && !openPair(gate))
+            launched.error = errno;
+        if (launched.error == 0) {
             std::cout.flush();
             std::fflush(stdout);
             pid = fork();
@@ -269,6 +318,13 @@
                 request.hasQuery = header.hasQuery != 0;
                 request.remoteIp = static_cast<long>(header.remoteIp);
                 request.remotePort = header.remotePort;
+                // Nothing of the run happens before its worker has it in
+                // hand. The child's copy of the worker's end would keep it
+                // from seeing that end closed.
+                close(gate[0]);
+                if (!awaitGate(gate[1]))
+                    _exit(1);
+                close(gate[1]);
                 // The client's socket is the child's only descriptor beyond
                 // the standard ones: no other run's client, no request
                 // socket, nothing the host's threads opened.
@@ -285,11 +341,13 @@
             launched.error = pid < 0 ? errno : 0;
         }
         close(client);
+        closeIfOpen(gate[1]);
         int pidfd = -1;
         if (pid > 0) {
             pidfd = pidfdOpen(pid);
             if (pidfd < 0) {
-                // Unwatchable by its worker: it does not run.
+                // Unwatchable by its worker: it is killed at its gate,
+                // before it has run.
                 launched.error = errno;
                 kill(pid, SIGKILL);
                 reap(pid, nullptr);
@@ -298,7 +356,10 @@
         }
         launched.pid = pid;
         iovec part{&launched, sizeof(launched)};
-        const bool told = sendWithDescriptors(answer, &part, 1, &pidfd, pidfd >= 0 ? 1 : 0);
+        const int handed[2] = {pidfd, gate[0]};
+        const bool told = sendWithDescriptors(answer, &part, 1, handed, pid > 0 ? 2 : 0);
+        // From here on only the worker can open the gate.
+        closeIfOpen(gate[0]);
         if (pid > 0 && told) {
             runs.push_back({answer, pid, pidfd});
             continue;
@@ -367,28 +428,35 @@
         return launch;
     }
     LaunchAnswer answer{-1, 0};
-    int pidfd = -1;
+    // The child's pidfd and this end of its gate.
+    int handed[2] = {-1, -1};
     bool truncated = false;
     const ssize_t got =
         awaitReadable(pair[0], answerTimeoutMs)
-            ? receiveWithDescriptors(pair[0], &answer, sizeof(answer), &pidfd, 1, truncated)
+            ? receiveWithDescriptors(pair[0], &answer, sizeof(answer), handed, 2, truncated)
             : -1;
-    if (got != static_cast<ssize_t>(sizeof(answer)) || (answer.error == 0 && pidfd < 0)) {
-        // Closing the run's socket tells a host that forked meanwhile to
-        // kill the child.
-        if (pidfd >= 0)
-            close(pidfd);
+    if (got != static_cast<ssize_t>(sizeof(answer))) {
+        launch.error = hostGone;
+    } else if (answer.error != 0) {
+        launch.error = answer.error;
+    } else if (handed[0] < 0 || handed[1] < 0) {
+        // The host did answer, but this process had no room for the
+        // descriptors.
+        launch.error = truncated ? EMFILE : hostGone;
+    }
+    if (launch.error != 0) {
+        // The gate is closed unopened, so a child forked meanwhile ends
+        // without having run; closing the run's socket tells the host to
+        // kill and reap it.
+        closeIfOpen(handed[0]);
+        closeIfOpen(handed[1]);
         close(pair[0]);
-        launch.error = hostGone;
         return launch;
     }
-    if (answer.error != 0) {
-        close(pair[0]);
-        launch.error = answer.error;
-        return launch;
-    }
+    openGate(handed[1]);
+    close(handed[1]);
     launch.pid = answer.pid;
-    launch.pidfd = pidfd;
+    launch.pidfd = handed[0];
     launch.socket = pair[0];
     return launch;
 }
